The command-line fuzz target accepts verdicts that the arguments do not justify. A help or version verdict passes when the matching word stands anywhere, even as another option's value or after an earlier request. A sound verdict passes even if such a request was skipped, and an unknown-option mistake may quote any text at all. Please make the target judge these verdicts by the arguments that stand where an option is read, in left-to-right order, and require an unknown-option message to quote one of them exactly. Otherwise a parser that confuses options with values goes unnoticed.

The target splits its input at NUL bytes, hands the pieces to parseOptions and then judges the verdict. For Help and Version it goes through all the arguments and sets a bool as soon as one of them equals the matching word. That loop does not consider where the word stands. An argument after an option is that option's value, so the same word can be a request in one position and plain data in the next.

The program's rule is clear on this point. The shared reader, readCommandLine, takes the argument after a value-taking option as its value even when it looks like an option, and it stops at the first --help, -h or --version that it meets in an option's place. parseOptions probably passes its arguments straight to that reader and returns its verdict unchanged, which is worth confirming before relying on the stricter checks. The fuzz target should hold it to that rule, because mistaking a value for an option is exactly the error that odd inputs are good at provoking.

Take the input --image, NUL, --help, which makes two arguments. The right reading is an image path spelled --help. If parseOptions wrongly answered Help, the present loop would find --help as the second argument, set asked to true and let the wrong verdict pass. With positions respected, only --image stands in an option's place, so the expected request is Run and a Help verdict fails the check.

Order matters as well. For --version, NUL, --help the answer has to be Version, since reading stops there. The present check would accept Help for that input too, because --help is among the arguments. The opposite error is also missed: a parser that skipped a request and returned Run would meet no check on it among the first checks for sound options, which look at the argument count and the ranges. I therefore want one expected request, worked out once, that both the Help and Version branch and the sound-options part compare against.

Working it out is simple because the target already requires an even argument count for sound options, which means that every recorder option takes a value. Options are then at indices 0, 2, 4 and so on. Walking those indices until the first request gives both the expected request and the names that may legitimately be blamed before it. Calling readCommandLine from the target with a copy of the option table would be the obvious alternative, but it would compare the reader with itself and hide any fault in it. It would also need a second table that has to follow the real one. A small independent walk is the better judge.

The Mistake branch has a related gap. Its comment says that the message names the option or the argument, yet the check is satisfied by the prefix unknown option followed by a quote. For --bogus, NUL, x the proper message is unknown option '--bogus'. A message that quoted x, or was cut off inside the quotes, would pass today. Comparing the whole message with the text built from each collected name rejects both, and it still implies the old prefix, so nothing that failed before can now pass.

I leave the other half of that check, the messages that begin with two dashes, as it is. Those cover the rules of individual options and of their combinations, and their wording belongs to parseOptions. A combination mistake may well begin with an option that was never typed, for instance where a default frame count is involved, so demanding that the name be among the arguments could reject a correct message. I also do not demand Help whenever the walk finds a request, because an unknown option before it rightly ends in a mistake.

A few edge cases need care. An empty input makes no arguments, so the walk does nothing and the expected request stays Run. An odd number of arguments simply ends with an option that lacks its value, and the loop bound covers it. An empty argument in an option's place is an unknown option quoted as '', which the exact comparison handles. The collected names can be string views, since the arguments vector no longer changes once it has been split.

The checks should thus pin down three things: a Help or Version verdict equals the first request in an option's place, a sound verdict means that there was no such request, and an unknown-option message quotes an argument read as an option before any request. Seeds such as --image followed by --help, and --version followed by --help, would exercise these paths directly. All of this stays inside the target and changes nothing in the recorder.

@@ -14,6 +14,21 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool inRange(long value, long low, long high) { return value >= low && value <= high; }
+
+// What an argument asks for when it stands where an option is read; Run when it is no request
+// for the usage or the version.
+CommandLineRequest requestOf(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") return CommandLineRequest::Help;
+    if (argument == "--version") return CommandLineRequest::Version;
+    return CommandLineRequest::Run;
+}
+
+// Whether the message is the one for an unknown option and quotes one of the names whole.
+bool quotesUnknownOption(const std::string& problem, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names)
+        if (problem == "unknown option '" + std::string(name) + "'") return true;
+    return false;
+}
 
 }  // namespace
 
@@ -34,26 +49,36 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
 
+    // Every option takes a value, so options stand at the even positions and what stands between
+    // them is a value, even when it looks like an option. Reading goes from left to right and
+    // ends at the first request for the usage or the version.
+    std::vector<std::string_view> optionNames;  // the arguments in an option's place before that request
+    CommandLineRequest asked = CommandLineRequest::Run;
+    for (size_t i = 0; i < arguments.size() && asked == CommandLineRequest::Run; i += 2) {
+        asked = requestOf(arguments[i]);
+        if (asked == CommandLineRequest::Run) optionNames.push_back(arguments[i]);
+    }
+
     Options options;
     CommandLineVerdict parsed = parseOptions(static_cast<int>(argv.size() - 1), argv.data(), options);
     const std::string& problem = parsed.mistake;
     if (parsed.request == CommandLineRequest::Help || parsed.request == CommandLineRequest::Version) {
-        bool asked = false;
-        for (const std::string& argument : arguments)
-            asked = asked || (parsed.request == CommandLineRequest::Help ? argument == "--help" || argument == "-h"
-                                                                         : argument == "--version");
-        FUZZ_CHECK(asked);
+        // The first request decides; the same word as an option's value is none.
+        FUZZ_CHECK(parsed.request == asked);
         return 0;
     }
     FUZZ_CHECK((parsed.request == CommandLineRequest::Mistake) == !problem.empty());
     if (parsed.request == CommandLineRequest::Mistake) {
-        // The message follows "emberflow-record: " and names the option or the argument.
-        FUZZ_CHECK(startsWith(problem, "--") || startsWith(problem, "unknown option '"));
+        // The message follows "emberflow-record: " and names the option or the argument. An unknown
+        // option is quoted whole, and is an argument that was read as an option, not as a value.
+        FUZZ_CHECK(startsWith(problem, "--") || quotesUnknownOption(problem, optionNames));
         return 0;
     }
 
     // Sound options: every number within its range, every option that needs a partner has it.
     FUZZ_CHECK(arguments.size() % 2 == 0);
+    // No request for the usage or the version was passed over.
+    FUZZ_CHECK(asked == CommandLineRequest::Run);
     FUZZ_CHECK(inRange(options.frames, 0, 1000000000));
     FUZZ_CHECK(options.keys.size() <= arguments.size() / 2);
     for (const Key& key : options.keys) FUZZ_CHECK(inRange(key.frame, 1, 1000000000));
